The fault tests show that the window survives an unplugged board, a killed simulator, an unusable COM4 and port text that is no usable port. Only the unplug test goes on to check that Connect works again. Once the cause is gone, Connect should be shown to reach the board in the other three tests too: its state displayed, the port open, nothing new reported and both typed fields unchanged. Please also cover an operator who moves to a board on another port after an unplug and later returns to the first. Otherwise a window that stays stuck after a fault would pass.

The fault tests split into two halves: what the window does when something breaks, and what it does once the cause is gone. The first half is well covered by `checkAftermath`. Apart from the cycles of `sixtyUnplugsAndReconnects`, the second half exists only at the end of `boardUnplugged`, where a board with state 0x0003 is added on COM1, `cmdConect` is clicked, and the indicators and the report text are compared. `boardProcessKilled`, `portIsNoUsablePort` and `portTextIsNoPort` have no such step after a failure.

That matters because a closed port after a fault is correct, and also exactly what a stuck window looks like. In `boardProcessKilled` the last checks are `checkAftermath(1, false, nullptr)` and indicators still at 0x8140. A window that kept a stale error, or still held something of the dead device, would satisfy both. Only another click on Connect, with a working board behind it, tells the two apart.

The reconnection check at the end of `boardUnplugged` is the right idea but incomplete. It compares the indicators with 0x0003 and the report with its earlier text, yet it doesn't ask the link whether its port is open or which port it uses, and it doesn't look at the typed fields after the reconnection. I want those conditions together in one place, so that each recovery is held to the same standard.

So I add a member function, `checkConnects`, that takes the expected port number and state. It saves the report text, clicks Connect, and then compares the indicators, `portOpen()`, `commPort()`, the report text, the combo text and the send box. It reuses `m_portText` and `kTyped`, which `typeIntoFields` already maintains. The two comparisons that `boardUnplugged` makes today both survive inside it, so that test loses nothing.

I considered putting the reconnection into `checkAftermath` instead. It doesn't fit, because that function receives no expected state and doesn't know how to remove the cause. Reviving a killed process, removing a directory and correcting a text field are different actions, and each belongs to the test that created the fault. What is common starts at the click, and that is where the shared function starts.

For `boardProcessKilled`, the simulator has to start twice, so its start and the wait for its link move into a local lambda, `plugIn`. It returns true only when the process has started and the symbolic link has appeared, so both present checks stay in force behind one `QVERIFY`. The wait for the link uses `QTest::qWaitFor`, whose default timeout of five seconds matches that of `QTRY_VERIFY`.

There is a trap in the second start. A process ended with `kill()` gets no chance to clean up, so its COM1 link stays behind and dangles. If the test kept it, the wait for a symbolic link would succeed at once on the old link, before the new simulator is ready. Therefore the test removes the link first and verifies the removal. The new process then gets state 0003, which cannot be confused with the 8140 still on the indicators. At the end I kill it as well and wait until the window has closed the port, so the test finishes as it does today, with no process running and no port open.

In `portIsNoUsablePort` the cause depends on the row. For the held port, a board is probably already there with state 0x0001, so closing `holder` is enough, and I verify that it really is closed. A directory needs `QDir().rmdir`. The missing port directory needs the environment variable to point back to the directory that contains `path`. The remaining kinds should be single entries at `path`, which `QFile::remove` takes away; it unlinks a symbolic link itself and not its target. Except for the held port, a board with state 0x0001 is then added as COM4.

Because `typeIntoFields` has put "4" in the port field and `checkAftermath` requires it to remain there, the test doesn't retype anything. That is the realistic sequence: the operator frees the port and clicks Connect again. The report may still be on screen with earlier failures, so I compare its text before and after rather than expecting it to be empty.

In `portTextIsNoPort` the recovery is a corrected field. Take the typed text "abc" with one expected report. Under the present lines, `checkAftermath(1, false, three)` runs and the test ends with COM3 closed, because the indicator comparison applies only when `reports` is 0. Under the new lines the test types "3", clicks Connect, and requires 0x0810 on the indicators, COM3 open and an unchanged report. For " 3 " with 0 reports, the path is the same as now, and the indicators are compared with 0x0810.

I leave that row without a second connection on purpose. There `checkAftermath` has just sent the sequence command to the board, and I would have to know what the simulator does to its state in response. In the rows with a report the port is closed, so the command goes nowhere and 0x0810 is still the right expectation.

The new test, `unpluggedForAnotherBoard`, covers the operator who gives up on COM1 and moves elsewhere. The first board starts with 0x8140 and vanishes, and the window must close the port while keeping those indicators. A board with 0x0810 on the other port must then be reached, with exactly one failure reported and the next click answered. Its rows cross two ports, COM3 and COM16, with the second board being there all along or arriving only after the unplug. COM16 is the highest number that the port mapping documents.

The same test then plugs a board with 0x0003 back in as COM1 and returns to it, this time from an open port and not from a lost one. That is the case where the window has to let go of a healthy port, so a separate `SerialLink` opens the other port afterwards to prove its release. The state values 0x8140, 0x0810 and 0x0003 all differ, so a display left over from the previous board can't pass as the new one.

No timing assumption is added. The unplug is awaited through `portOpen()`, and the connection is judged after the click has returned, as `boardUnplugged` already does. The expectations rest on behaviour that the unplug test demonstrates for COM1, namely that a successful Connect shows the state and reports nothing. What still has to be checked is that closing the port through the second `SerialLink` in the held row frees it at once, and I expect that it does.

@@ -113,6 +113,8 @@
     void boardStreamsMegabytes();
     void boardUnplugged_data();
     void boardUnplugged();
+    void unpluggedForAnotherBoard_data();
+    void unpluggedForAnotherBoard();
     void boardProcessKilled();
     void portIsNoUsablePort_data();
     void portIsNoUsablePort();
@@ -137,6 +139,9 @@
     QString reportText() const;
     // The common end of every row.
     void checkAftermath(int reports, bool portOpen, SimulatedBoard *board);
+    // The cause of a fault is gone: Connect must reach the board on the typed port, show its
+    // state, report nothing new and leave both typed fields alone.
+    void checkConnects(int port, quint16 state);
 
     WindowRig m_rig;
     QString m_portText;
@@ -225,6 +230,20 @@
     // No push button may be left in the pressed state after the fault.
     for (QPushButton *button : m_rig.window().findChildren<QPushButton *>())
         QVERIFY2(!button->isDown(), qPrintable(button->objectName()));
+}
+
+void TestWindowFaults::checkConnects(int port, quint16 state)
+{
+    // Earlier failures may still be listed, so an unchanged text proves that the connection added
+    // no entry.
+    const QString before = reportText();
+    click(m_rig.window(), "cmdConect");
+    QCOMPARE(indicatorColours(m_rig.window()), coloursFor(state));
+    QCOMPARE(WindowProbe::link(m_rig.window())->portOpen(), true);
+    QCOMPARE(WindowProbe::link(m_rig.window())->commPort(), qint16(port));
+    QCOMPARE(reportText(), before);
+    QCOMPARE(control<QComboBox>(m_rig.window(), "cboComm")->currentText(), m_portText);
+    QCOMPARE(control<QLineEdit>(m_rig.window(), "txtSend")->text(), kTyped);
 }
 
 void TestWindowFaults::boardMisbehaves_data()
@@ -387,11 +406,46 @@
     // Plugged back in: Connect reaches it again, and nothing new is reported.
     board = m_rig.ports().add(1, 0x0003);
     QVERIFY(board);
-    // Saved so an unchanged report after Connect proves the reconnection added no entry.
-    const QString before = reportText();
-    click(m_rig.window(), "cmdConect");
-    QCOMPARE(indicatorColours(m_rig.window()), coloursFor(0x0003));
-    QCOMPARE(reportText(), before);
+    checkConnects(1, 0x0003);
+}
+
+void TestWindowFaults::unpluggedForAnotherBoard_data()
+{
+    QTest::addColumn<int>("other");     // the port the operator moves to
+    QTest::addColumn<bool>("allAlong"); // else plugged in once the first board is gone
+    QTest::newRow("COM3, there all along") << 3 << true;
+    QTest::newRow("COM3, plugged in afterwards") << 3 << false;
+    QTest::newRow("COM16, there all along") << 16 << true;
+    QTest::newRow("COM16, plugged in afterwards") << 16 << false;
+}
+
+void TestWindowFaults::unpluggedForAnotherBoard()
+{
+    QFETCH(int, other);
+    QFETCH(bool, allAlong);
+    SimulatedBoard *second = allAlong ? m_rig.ports().add(other, 0x0810) : nullptr;
+    QVERIFY(second || !allAlong);
+    SimulatedBoard *first = start(0x8140);
+    QVERIFY(first);
+    first->vanish();
+    QTRY_VERIFY(!WindowProbe::link(m_rig.window())->portOpen());
+    QCOMPARE(indicatorColours(m_rig.window()), coloursFor(0x8140));
+    if (!allAlong) {
+        second = m_rig.ports().add(other, 0x0810);
+        QVERIFY(second);
+    }
+    typeIntoFields(QString::number(other));
+    checkConnects(other, 0x0810);
+    // Only the unplug is listed, and the next click goes to the second board.
+    checkAftermath(1, true, second);
+
+    // The first port is back: the window returns to it from a port that still works.
+    QVERIFY(m_rig.ports().add(1, 0x0003));
+    typeIntoFields(QStringLiteral("1"));
+    checkConnects(1, 0x0003);
+    SerialLink next; // released: another program can open the port the window left
+    QVERIFY(next.setCommPort(qint16(other)));
+    QVERIFY2(next.setPortOpen(true), qPrintable(next.errorString()));
 }
 
 void TestWindowFaults::boardProcessKilled()
@@ -401,13 +455,17 @@
     // Points the port directory at the temporary directory, so COM1 is the symlink the simulator
     // process creates there.
     qputenv(ComPortPath::kPortDirVariable, QFile::encodeName(dir.path()));
+    const QString port = dir.filePath(QStringLiteral("COM1"));
     QProcess sim;
-    sim.start(QStringLiteral(USB16RELAY_SIM_PATH),
-              {QStringLiteral("--quiet"), QStringLiteral("--state"), QStringLiteral("8140"),
-               QStringLiteral("--link"), dir.filePath(QStringLiteral("COM1"))});
-    QVERIFY(sim.waitForStarted());
-    // The link appears only once the simulator is ready, so Form_Load waits for it.
-    QTRY_VERIFY(QFileInfo(dir.filePath(QStringLiteral("COM1"))).isSymLink());
+    // The link appears only once the simulator is ready, so Form_Load and Connect wait for it.
+    const auto plugIn = [&sim, &port](const QString &state) {
+        sim.start(QStringLiteral(USB16RELAY_SIM_PATH),
+                  {QStringLiteral("--quiet"), QStringLiteral("--state"), state,
+                   QStringLiteral("--link"), port});
+        return sim.waitForStarted()
+               && QTest::qWaitFor([&port] { return QFileInfo(port).isSymLink(); });
+    };
+    QVERIFY(plugIn(QStringLiteral("8140")));
     m_rig.window().Form_Load();
     m_rig.window().show();
     typeIntoFields(QStringLiteral("1"));
@@ -419,6 +477,15 @@
     QTRY_VERIFY(!WindowProbe::link(m_rig.window())->portOpen());
     checkAftermath(1, false, nullptr);
     QCOMPARE(indicatorColours(m_rig.window()), coloursFor(0x8140));
+
+    // A killed process leaves its link behind; it is removed so that plugIn waits for the new one.
+    QVERIFY(QFile::remove(port));
+    QVERIFY(plugIn(QStringLiteral("0003")));
+    checkConnects(1, 0x0003);
+    // The second process ends like the first, and the window lets go of its port as well.
+    sim.kill();
+    QVERIFY(sim.waitForFinished());
+    QTRY_VERIFY(!WindowProbe::link(m_rig.window())->portOpen());
 }
 
 void TestWindowFaults::portIsNoUsablePort_data()
@@ -485,6 +552,22 @@
     QVERIFY2(reportText().contains(expected), qPrintable(reportText()));
     QVERIFY2(reportText().contains(QLatin1String("COM4")), qPrintable(reportText()));
     checkAftermath(1, false, nullptr);
+
+    // The cause goes away and a board answers as COM4: the same text and another click on Connect
+    // reach it.
+    if (kind == QLatin1String("held")) {
+        holder.setPortOpen(false);
+        QVERIFY(!holder.portOpen());
+    } else {
+        if (kind == QLatin1String("directory"))
+            QVERIFY(QDir().rmdir(path));
+        else if (kind == QLatin1String("no directory"))
+            qputenv(ComPortPath::kPortDirVariable, QFile::encodeName(QFileInfo(path).path()));
+        else
+            QVERIFY(QFile::remove(path)); // a link itself, not what it points at
+        QVERIFY(m_rig.ports().add(4, 0x0001));
+    }
+    checkConnects(4, 0x0001);
 }
 
 void TestWindowFaults::portTextIsNoPort_data()
@@ -517,8 +600,13 @@
     // The port stays open only when nothing was reported; after a report Connect has already
     // closed COM3.
     checkAftermath(reports, reports == 0, three);
-    if (reports == 0)
+    if (reports == 0) {
         QCOMPARE(indicatorColours(m_rig.window()), coloursFor(0x0810));
+    } else {
+        // The operator corrects the field: Connect reaches COM3 again.
+        typeIntoFields(QStringLiteral("3"));
+        checkConnects(3, 0x0810);
+    }
 }
 
 void TestWindowFaults::thousandClicksDuringWaits()
